When no game folder is chosen, the launcher treats the root of the current drive as the game folder. It looks there for the game client and for an interrupted download. With DeleteLogTXT on, it can delete a log there, and LaunchGame would start whatever client lies there. None of those files belongs to the game. Without a game folder, the game should count as not installed and no partial download should be found. No log should be deleted, and a launch should fail like one from a folder without the client. A chosen folder must behave as it does now.

The cause is a detail of NormalizePath. With its second argument true, it appends a backslash unless the path already ends with one, and its header says that an empty path becomes a single backslash. That suits joining a folder and a file name, but an empty gamePath means that no folder has been chosen. After the call this meaning is lost, because a lone backslash is a valid path to the root of the current drive.

Three functions here join paths this way. LaunchGame builds folder from gamePath and derives both the executable and the log path from it. IsGameInstalled does the same with gameFolder, which falls back to Settings().gamePath when the caller passes an empty text. HasPartialDownload does it with Settings().gamePath directly. None of them checks for an empty setting, so all of them end up at the drive root.

For an empty gamePath, IsGameInstalled(L"") currently asks FileOpensForReading for a backslash followed by kGameExecutableName. Usually nothing is there and the answer is false, which is right only by luck. A client copied to the drive root turns it into true. LaunchGame then starts that copy with an empty working folder, which StartProgram takes as the launcher's own working directory. The log case is worse because it destroys something: a log.txt in a save folder at the root is deleted when DeleteLogTXT is on.

The callers make this matter. The first-install window and the main window both ask IsGameInstalled(L"") to decide what to offer, and the main window also asks HasPartialDownload. A wrong yes on a machine without a chosen folder can therefore steer the launcher away from installing the game. An empty setting is probably most common around a first install, which is when these answers count most.

I could change NormalizePath so that an empty path stays empty, but its header states the present result as its contract and other code may depend on it. The rule that an empty folder means no game belongs to the game client code, so I keep it in this file. I also prefer not to put a separate emptiness test in front of each join, because the next function that needs a game file could leave it out again.

Instead, one local function, GameFilePath, takes the game folder and a file name and returns the full path, or an empty text when the folder is empty. A second one, GameFileExists, asks FileOpensForReading only when that path is not empty, so nothing depends on how the file API treats an empty name. IsGameInstalled and HasPartialDownload then become a single call each, and both get the rule without stating it.

The log goes through the same two functions. DeleteGameLog forms the name relative to the game folder, as the save folder name with a trailing backslash followed by kGameLogName, and deletes the file only if GameFileExists finds it. Today the code normalises the game folder and the save folder name together. Normalising the save folder name separately gives the same text, since the replacement of slashes works character by character and the trailing backslash is added at the same spot.

The launch needs one more decision, namely what a start without a folder reports. The declaration promises that a failed start asks the main window to show itself again and leaves the Windows error in GetLastError. I want both to hold here too, because the window has hidden itself for the game. So I move the preparation of the start into StartGameClient, which sets ERROR_FILE_NOT_FOUND and returns false when there is no executable path. The existing failure branch in LaunchGame then handles both kinds of failure, and ERROR_FILE_NOT_FOUND is the natural error for a folder that exists but lacks the client.

The move carries the command line along unchanged: the quoted path, a blank, the digest or kEmptyMapDigest, and the platform part when GameTakesPlatform agrees. For a folder D:/Games/Client, an empty md5 and version 10077_5_13 with no platform override, the present lines start the client under D:\Games\Client\ with the arguments empty win 0|1, and the new lines pass exactly the same text. For an empty folder, the present lines put a quoted root path there, while the new ones return before any command line is formed.

A few neighbouring cases stay as they are on purpose. A setting that consists of a single backslash or slash names the root explicitly, so it still leads there; only the empty text is treated as no choice. An explicit folder passed to IsGameInstalled still takes precedence over the setting, so the settings page can check a candidate path while nothing is configured. The slot test still comes first, so a slot other than 0 returns false before anything is touched.

One thing to watch is the last error, because a few strings are now destroyed between StartProgram returning and LaunchGame reading GetLastError. Releasing memory successfully does not set the last error, so the value survives. I still copy the installed version into a named local before the call, which keeps a whole temporary VersionStrings from being destroyed in between. The branch goes on saving the error before NotifyMainWindow and restoring it afterwards.

Tests should pin down the empty setting: IsGameInstalled(L"") and HasPartialDownload both answer false, and LaunchGame with slot 0 returns false with ERROR_FILE_NOT_FOUND and asks for the main window again. Where the test environment lets files be placed at the drive root, putting a client and a log there makes the difference visible, since the log must survive with DeleteLogTXT on. A chosen folder, written with and without a trailing separator, should still give the same command line and still lose its log. No declaration has to change, because the new functions are local to this file.

@@ -1,4 +1,5 @@
-// The game client: its start, and whether it is installed or running.
+// The game client: its start, and whether it is installed or running. While no game folder is
+// chosen (an empty game path) there is no client: nothing is looked for, deleted or started.
 #include <windows.h>
 
 #include "base/launcher_dirs.h"
@@ -25,6 +26,26 @@
 // The game client runs once per machine.
 constexpr int32_t kGameInstanceSlots = 1;
 
+// The full path of `name` (a file, or a file in a subfolder) in the game folder `gamePath`;
+// empty while no game folder is chosen. NormalizePath alone would turn the empty folder into
+// "\", the root of the current drive, where nothing belongs to the game.
+std::wstring GameFilePath(const std::wstring& gamePath, const std::wstring& name) {
+  if (gamePath.empty()) return std::wstring();
+  return NormalizePath(gamePath, true) + name;
+}
+
+bool GameFileExists(const std::wstring& gamePath, const std::wstring& name) {
+  const std::wstring path = GameFilePath(gamePath, name);
+  return !path.empty() && FileOpensForReading(path);
+}
+
+// Deletes the log in the game's "save" folder when there is one.
+void DeleteGameLog(const std::wstring& gamePath) {
+  const std::wstring name =
+      NormalizePath(WideFromMultiByte(kSaveFolderName, kUtf8CodePage), true) + kGameLogName;
+  if (GameFileExists(gamePath, name)) DeleteFileW(GameFilePath(gamePath, name).c_str());
+}
+
 // An empty installed version (a first install) or a version of 10077 or later; a text that is
 // not a version gets no platform part.
 bool GameTakesPlatform(const std::string& installedVersion) {
@@ -38,28 +59,34 @@
   return word.empty() ? kDefaultPlatformWord : word;
 }
 
+// Starts the client in the game folder `gamePath`. False, with the Windows error in
+// GetLastError, when it could not be started; a missing game folder gives the error of a
+// missing client.
+bool StartGameClient(const std::wstring& gamePath, const std::string& md5, const std::string& installedVersion) {
+  const std::wstring executable = GameFilePath(gamePath, kGameExecutableName);
+  if (executable.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+
+  // The path is quoted: a game folder with a blank in its name must not cut it apart.
+  std::wstring commandLine = L"\"" + executable + L"\" ";
+  commandLine += md5.empty() ? std::wstring(kEmptyMapDigest) : WideFromMultiByte(md5, kUtf8CodePage);
+  if (GameTakesPlatform(installedVersion)) {
+    commandLine += L" " + PlatformWord() + L" " + kInstanceSlots;
+  }
+  return StartProgram(executable, commandLine, gamePath);
+}
+
 }  // namespace
 
 bool LauncherData::LaunchGame(const std::string& md5, int32_t slot) {
   if (slot != 0) return false;
   const std::wstring gamePath = Settings().gamePath;
-  const std::wstring folder = NormalizePath(gamePath, true);
-  const std::wstring executable = folder + kGameExecutableName;
+  const std::string installedVersion = Versions().localGameVersion;
+  if (DeleteLogTXT) DeleteGameLog(gamePath);
 
-  if (DeleteLogTXT) {
-    const std::wstring log =
-        NormalizePath(folder + WideFromMultiByte(kSaveFolderName, kUtf8CodePage), true) + kGameLogName;
-    if (FileOpensForReading(log)) DeleteFileW(log.c_str());
-  }
-
-  // The path is quoted: a game folder with a blank in its name must not cut it apart.
-  std::wstring commandLine = L"\"" + executable + L"\" ";
-  commandLine += md5.empty() ? std::wstring(kEmptyMapDigest) : WideFromMultiByte(md5, kUtf8CodePage);
-  if (GameTakesPlatform(Versions().localGameVersion)) {
-    commandLine += L" " + PlatformWord() + L" " + kInstanceSlots;
-  }
-
-  if (!StartProgram(executable, commandLine, gamePath)) {
+  if (!StartGameClient(gamePath, md5, installedVersion)) {
     const DWORD error = GetLastError();
     // The main window hid itself for the game: bring it back rather than leave the user with
     // nothing on screen.
@@ -103,10 +130,9 @@
 
 bool LauncherData::IsGameInstalled(const std::wstring& folder) const {
   const std::wstring gameFolder = folder.empty() ? Settings().gamePath : folder;
-  return FileOpensForReading(NormalizePath(gameFolder, true) + kGameExecutableName);
+  return GameFileExists(gameFolder, kGameExecutableName);
 }
 
 bool LauncherData::HasPartialDownload() const {
-  return FileOpensForReading(NormalizePath(Settings().gamePath, true) +
-                             WideFromMultiByte(kFetchedGameMapName, kUtf8CodePage));
+  return GameFileExists(Settings().gamePath, WideFromMultiByte(kFetchedGameMapName, kUtf8CodePage));
 }
